When the on-screen notification test fails, its output rarely says what went wrong. A wrong pixel is reported without its position or colour, a lost focus without the window that has it, and a card that disappears too early without the elapsed time. A photo that cannot be encoded, a failed screen grab or a missing picture label surfaces later as a misleading failure or a crash. Make these failures state their cause and the values found, and report all wrong pixels together. What the test accepts must stay the same, because each run takes over eight seconds on a real screen.

This test needs a real screen and waits until the card has gone, so repeating it to learn more about a failure is expensive. The first failing run should therefore carry enough information to act on. At present most of the checks reduce a measured value to true or false and then throw the value away, which is the weakness I want to fix.

The pixel checks are the clearest case. Each one passes `shot.pixel(...)` to `near` and gives `QVERIFY2` a fixed label such as "photo centre" or "card". The label says which check failed, but neither where the pixel was nor what colour it had. Both round corners even share the label "round corner", so only the line number tells them apart. A pixel showing the desktop behind the card and one showing the wrong part of the photo call for different fixes, yet they look the same in the output.

Take the check four pixels inside the left edge, and suppose the photo is scaled whole, so that the pixel is `qRgb(220, 0, 0)`. The red channel differs from `photoCentre` by 220, which is not below 12, so `near` returns false and the present output is just "red edge cropped away". With the new message, the entry gives the coordinates and says the pixel is #dc0000 instead of #00965a. That points straight at the cropping.

The checks also stop at the first failure, because `QVERIFY2` returns from the test function. If the card is drawn a few pixels away from its expected place, several points are wrong at once, and that pattern is the useful clue. I therefore collect the mismatches in a `QStringList` and verify once, after the last point, that the list is empty. A failure then names every wrong point, joined with semicolons.

I considered putting a `QVERIFY2` inside a helper function, but it would return only from the helper, and the test would carry on unless every call were followed by a check of the test state. A macro would avoid that, but it would still stop at the first bad pixel. A plain function, `checkPixel`, that appends to a list is simpler and keeps the five calls next to the comments that explain their points. It still uses `near`, so the tolerance of 12 per channel does not move.

A point can also fall outside the screenshot, for example if the grabbed image is smaller than the coordinates assume. `QImage::pixel` then prints a warning and returns an arbitrary value, which would be reported as a colour that was never on the screen. `checkPixel` tests `shot.rect().contains(point)` first and reports the point together with the image size. For example, if `expected` is (1588, 12), the card margin point is (1595, 60). In a 1280 by 720 screenshot it would be described as lying outside the 1280x720 screenshot.

Some failures surface in the wrong place. `widePhoto` ignores the results of `buffer.open` and `image.save`, so a missing PNG writer leads to an empty text being handed to `displayNotification`. The likely result is a card without a picture and a complaint about the photo centre, which suggests a fault in the popup. I let `widePhoto` return an empty string when either call fails, and the test checks for that before it opens any window. Encoding then happens before `sinceShown` starts. That does not weaken the timing check, because the popup is still created after the clock starts.

The screenshot and the picture label have the same problem. A null grab is noticed only when `shot.save(path)` fails, which looks like a disk problem, so I check `shot.isNull()` before touching the directory. The `mkpath` and `save` checks then name the directory or the file they could not write. The result of `findChild` is dereferenced immediately, so a renamed label would crash the test. Verifying the pointer first turns that into an ordinary failure that names the label being looked for.

For the focus, `QCOMPARE(QApplication::activeWindow(), &working)` compares two pointers, and a mismatch does not identify the window that took over. The two interesting cases are that the popup became active, which is the fault this check guards against, and that no window of this application is active, which probably means something else on the desktop interfered. `activeWindow()` returns null in the second case, so a small `windowName` function handles null and otherwise gives the class name and title. The condition is still equality with `&working`.

The timing checks get the same treatment. The check at 8 s combines two conditions under one label, so a deleted card and a hidden one are indistinguishable. I split it, testing `guard` first so that `popup` is never dereferenced after deletion, and both messages include the elapsed time. That time matters on a slow machine: if the wait overruns to 8700 ms, the card may legitimately be gone, whereas 8001 ms would mean that it left too soon.

The last check calls `sinceShown.elapsed()` inside the condition and never reports the result. I read it once into `gone`, so the value tested and the value printed are the same. If the card goes after 8200 ms, the present output only says that the expression is false, while the new message gives 8200 ms next to the required 8650 ms. The bound itself stays, and it agrees with the popup's constants of 150 ms for the fade-in, 8000 ms visible and 500 ms for the fade-out.

There is no separate test to write, since these lines are themselves the test. What has to hold is that a run which passes today still passes: the sampled points, expected colours, tolerance and time limits are the same, and the added checks cover only conditions the later steps already depend on. The messages can be tried by hand by temporarily altering an expected colour or the 8650 bound. The old pixel labels other than "photo centre" change wording, which would matter only to someone who searches test logs for them.

@@ -32,8 +32,9 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty text tells the caller that the photo could not be encoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
     // The PNG bytes go in as base64 text, the form displayNotification takes for the photo.
     return QString::fromLatin1(png.toBase64());
 }
@@ -43,6 +44,32 @@
     // A difference below 12 per channel allows for scaling, smoothing and the screen's colour
     // handling.
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// Adds an entry to problems unless the screenshot shows about the expected colour at point.
+void checkPixel(QStringList &problems, const char *what, const QImage &shot, const QPoint &point, QRgb expected)
+{
+    const QString place
+        = QStringLiteral("%1 at (%2, %3)").arg(QString::fromLatin1(what)).arg(point.x()).arg(point.y());
+    if (!shot.rect().contains(point)) {
+        problems << QStringLiteral("%1 lies outside the %2x%3 screenshot")
+                        .arg(place).arg(shot.width()).arg(shot.height());
+        return;
+    }
+    const QRgb shown = shot.pixel(point);
+    if (!near(shown, expected)) {
+        problems << QStringLiteral("%1 is %2 instead of %3")
+                        .arg(place, QColor(shown).name(), QColor(expected).name());
+    }
+}
+
+// Names a window in a failure message, by its class and title.
+QString windowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none of this application's");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
 SystrayPopup *shownPopup()
@@ -65,6 +92,9 @@
 private slots:
     void notificationOnScreen()
     {
+        const QString photo = widePhoto();
+        QVERIFY2(!photo.isEmpty(), "the test photo could not be encoded as PNG");
+
         // The application the user is working in keeps the focus.
         QWidget working;
         working.setWindowTitle(QStringLiteral("working"));
@@ -77,9 +107,9 @@
         QElapsedTimer sinceShown;
         sinceShown.start();
         tools.displayNotification(QStringLiteral("call"), QStringLiteral("Alice Martin"),
-            QStringLiteral("Appel entrant sur la ligne 01 23 45 67 89"), widePhoto());
+            QStringLiteral("Appel entrant sur la ligne 01 23 45 67 89"), photo);
         SystrayPopup *popup = shownPopup();
-        QVERIFY(popup);
+        QVERIFY2(popup, "displayNotification left no SystrayPopup among the top-level widgets");
         QPointer<SystrayPopup> guard(popup);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
 
@@ -92,7 +122,9 @@
         // The frame and the content sharing one origin means the popup has no window frame.
         QCOMPARE(popup->mapToGlobal(QPoint(0, 0)), expected);
         // The notification must not take the focus.
-        QCOMPARE(QApplication::activeWindow(), &working);
+        const QWidget *active = QApplication::activeWindow();
+        QVERIFY2(active == &working,
+            qPrintable(QStringLiteral("the active window is %1").arg(windowName(active))));
 
         QTRY_COMPARE(popup->getPopupOpacity(), 1.0f);
         // Gives the screen time to show the fully opaque card before it is grabbed.
@@ -100,33 +132,43 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         // Window id 0 grabs the whole screen.
         const QImage shot = screen->grabWindow(0).toImage();
-        QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
+        QVERIFY2(!shot.isNull(), "the screen could not be grabbed");
+        QVERIFY2(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)), "cannot create " SCREENSHOT_DIR);
         const QString path = QStringLiteral(SCREENSHOT_DIR "/systray_popup.png");
-        QVERIFY(shot.save(path));
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         qInfo("screenshot: %s", qPrintable(path));
 
         // The centred square of the photo, cut round on the white card.
-        const QRect area
-            = popup->findChild<QLabel *>(QStringLiteral("image"))->geometry().translated(expected);
+        const QLabel *picture = popup->findChild<QLabel *>(QStringLiteral("image"));
+        QVERIFY2(picture, "the card has no QLabel named \"image\"");
+        const QRect area = picture->geometry().translated(expected);
         // The image label's geometry is relative to the popup, so it is moved by the popup's
         // origin to screen coordinates.
-        QVERIFY2(near(shot.pixel(area.center()), photoCentre), "photo centre");
+        QStringList problems;
+        checkPixel(problems, "photo centre", shot, area.center(), photoCentre);
         // Four pixels inside the left edge would be red if the photo had been scaled whole instead
         // of cropped.
-        QVERIFY2(near(shot.pixel(area.left() + 4, area.center().y()), photoCentre), "red edge cropped away");
+        checkPixel(problems, "left edge of the photo", shot, QPoint(area.left() + 4, area.center().y()), photoCentre);
         // Two pixels in from the area's corners lie outside the disc, so the white card shows
         // there.
-        QVERIFY2(near(shot.pixel(area.topLeft() + QPoint(2, 2)), qRgb(255, 255, 255)), "round corner");
-        QVERIFY2(near(shot.pixel(area.bottomRight() - QPoint(2, 2)), qRgb(255, 255, 255)), "round corner");
+        checkPixel(problems, "top left corner", shot, area.topLeft() + QPoint(2, 2), qRgb(255, 255, 255));
+        checkPixel(problems, "bottom right corner", shot, area.bottomRight() - QPoint(2, 2), qRgb(255, 255, 255));
         // A point in the card's left margin, outside the image area.
-        QVERIFY2(near(shot.pixel(expected + QPoint(7, 48)), qRgb(255, 255, 255)), "card");
+        checkPixel(problems, "card margin", shot, expected + QPoint(7, 48), qRgb(255, 255, 255));
+        // Reported together, since the pattern of wrong pixels hints at the cause.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
         // About eight seconds on screen, then a half-second fade-out.
         QTest::qWait(qMax(0, 8000 - int(sinceShown.elapsed())));
-        QVERIFY2(!guard.isNull() && popup->isVisible(), "still shown at 8 s");
+        QVERIFY2(!guard.isNull(),
+            qPrintable(QStringLiteral("the card was already deleted at %1 ms").arg(sinceShown.elapsed())));
+        QVERIFY2(popup->isVisible(),
+            qPrintable(QStringLiteral("the card was already hidden at %1 ms").arg(sinceShown.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 4000);
+        const qint64 gone = sinceShown.elapsed();
         // 8650 ms is the 8150 ms stay plus a fade-out of at least 500 ms.
-        QVERIFY(sinceShown.elapsed() >= 8650);
+        QVERIFY2(gone >= 8650,
+            qPrintable(QStringLiteral("the card was gone after %1 ms, expected at least 8650 ms").arg(gone)));
     }
 };
 
